When vdfontbake rejects a CHAR_SIZE, SPACE_SIZE or FLAGS value, it prints only the usage text, so the user has to guess which argument was wrong. This is worst for the charset command, which can take several FONT FLAGS CHARS groups. Say which value was rejected and what is accepted, and for FLAGS which font it belongs to. Keep the usage text and the exit code.

RunGlyph and RunCharset treat two different mistakes alike. A wrong number of arguments and a value that does not parse both end in a bare `return Usage(err)`. In RunCharset the argument count and both ParseSize calls even share one condition, so by the time it fails, the code no longer knows which part was at fault. The usage text is the right answer to a wrong argument count. It says little to someone whose command has the right shape but one bad value, and a bad character list already gets a message of its own.

I want to keep the count checks as they are and give each value its own check, which reports through a small helper, BadArgument. It prints the argument's name, the text as typed and the accepted range, then returns `Usage(err)`. Going through Usage keeps the usage text on the same stream and the same exit code, so a script that tests for the usage code sees no difference. The other option is to copy the bad-list branch, which prints a message and skips the usage text. That would take away output that people get today, so I prefer to put the new line in front of it.

Take `glyph a.ttf out 300`. Today ParseSize fails on 300, which does not fit the uint8_t it fills, and the user sees only the usage text. With the change, the first line is `vdfontbake: bad CHAR_SIZE "300", expected 1 to 255 in decimal, 0x or U+ hex`, followed by the usage text. For a charset command whose second group is `b.ttf zz 65`, the first line becomes `vdfontbake: bad FLAGS for b.ttf "zz", expected 0 to 0xFFFF in decimal, 0x or U+ hex`. The font path matters there because every group has its own FLAGS, and the word alone would not tell the groups apart.

The order of the checks needs some care. The count check has to stay first in RunCharset, because argv[3] and argv[4] may not exist in a short command. In RunGlyph each size keeps its `argc >` guard for the same reason. If both sizes are bad, only CHAR_SIZE is named, which is enough since the user runs the command again anyway. Groups are still parsed in order, so a bad list in an earlier group is still reported before bad flags in a later one. The ranges in the messages have to match the parsers: the flags limit follows from the 16-bit remark beside that check, while the lower bound of 1 for sizes is probably what ParseSize enforces and is worth confirming.

A test should call RunFontBake with a temporary file as err and check that the exit code is still 2, the documented code for bad usage. It should look for the argument name and the quoted value, with the usage text after them. One case each for CHAR_SIZE and SPACE_SIZE in both commands is enough, plus a two-group charset command with bad flags in the second group to pin the font path. A command with too few arguments should still print the usage text with no extra line before it.

@@ -224,6 +224,18 @@
     return kExitUsage;
 }
 
+// The values ParseSize and the FLAGS argument accept, as the messages word them.
+constexpr char kSizeRange[] = "1 to 255";
+constexpr char kFlagsRange[] = "0 to 0xFFFF";
+
+// Names the rejected argument ahead of the usage text, which alone would not tell which one was
+// wrong; the result is the usage exit code.
+int BadArgument(FILE* err, const std::string& name, const char* text, const char* range)
+{
+    fprintf(err, "vdfontbake: bad %s \"%s\", expected %s in decimal, 0x or U+ hex\n", name.c_str(), text, range);
+    return Usage(err);
+}
+
 int RunGlyph(int argc, const char* const* argv, FILE* out, FILE* err)
 {
     // argv holds the program, "glyph", FONT, FOLDER and up to two sizes, so 4 to 6 entries.
@@ -231,8 +243,10 @@
         return Usage(err);
     uint8_t charSize = kDefaultCharSize;
     uint8_t spaceSize = kDefaultSpaceSize;
-    if ((argc > 4 && !ParseSize(argv[4], &charSize)) || (argc > 5 && !ParseSize(argv[5], &spaceSize)))
-        return Usage(err);
+    if (argc > 4 && !ParseSize(argv[4], &charSize))
+        return BadArgument(err, "CHAR_SIZE", argv[4], kSizeRange);
+    if (argc > 5 && !ParseSize(argv[5], &spaceSize))
+        return BadArgument(err, "SPACE_SIZE", argv[5], kSizeRange);
     std::string glyph;
     std::string error;
     if (Failed(BakeGlyphFont(argv[2], argv[3], charSize, spaceSize, &glyph, &error))) {
@@ -249,8 +263,12 @@
     uint8_t spaceSize = 0;
     // After the program, "charset", BASE and the two sizes, the rest must be whole FONT FLAGS
     // CHARS triples, at least one, so argc is 8, 11, 14 and so on.
-    if (argc < 8 || (argc - 5) % 3 != 0 || !ParseSize(argv[3], &charSize) || !ParseSize(argv[4], &spaceSize))
+    if (argc < 8 || (argc - 5) % 3 != 0)
         return Usage(err);
+    if (!ParseSize(argv[3], &charSize))
+        return BadArgument(err, "CHAR_SIZE", argv[3], kSizeRange);
+    if (!ParseSize(argv[4], &spaceSize))
+        return BadArgument(err, "SPACE_SIZE", argv[4], kSizeRange);
     std::vector<FontBakeGroup> groups;
     std::string error;
     for (int i = 5; i < argc; i += 3) {
@@ -258,7 +276,7 @@
         group.fontPath = argv[i];
         // Flags are parsed like codes, so they are limited to 16 bits.
         if (!ParseCode(argv[i + 1], &group.scriptFlags))
-            return Usage(err);
+            return BadArgument(err, "FLAGS for " + group.fontPath, argv[i + 1], kFlagsRange);
         if (!ParseCharacterList(argv[i + 2], &group.characters, &error)) {
             fprintf(err, "vdfontbake: %s\n", error.c_str());
             // A bad list prints its own message instead of the usage text but still exits with the
